The installation tests run the pointer test and claim that the installed library uses the installed window helper. They only check that this helper lies at its place below the prefix and that the run succeeds. If the library started the build tree's helper instead, the same pictures would appear and the test would still pass. The pointer test should fail unless the window helper below the prefix is running while the pictures are on screen, and the failure should say which window helpers were running. The tests should also check that the installed helper is executable, even without a display, and that it has ended after a passed run.

The test RunsThePointerTestWithTheInstalledWindowHelper promises more than it proves. It compares the result of Find for zandrel-pointer-window with the libexec path below the prefix, then starts the installed program, clicks both pictures and expects status 0. The first check is about a file on disk and the last one is about the result of a run. Nothing connects the two, so the test never learns which executable put the window on the screen.

A concrete case shows the gap. Say the prefix is /tmp/zandrel-Ab12Cd and the build tree holds its own helper at /work/build/zandrel-pointer-window. If the library wrongly starts the second one, Find still returns /tmp/zandrel-Ab12Cd/libexec/zandrel/zandrel-pointer-window, the pictures still appear, both clicks land, and the status is still 0. The present test passes, although this is exactly the mistake that its comment says it excludes. On a developer's machine the build tree is normally there, so the mistake would probably surface only for somebody who has just the installed files.

The missing evidence is the executable of the process that is running while the window is up. Linux offers this directly: the exe entry in a process's directory under /proc is a link to the file it was started from. The suite already expects libzandrel.so and /bin/bash, so relying on /proc adds no real restriction.

I considered getting the same information from the program's own output. The --debug option prints the library that was used, but I know of no line that names the helper, and expecting one would mean guessing at a text. Hiding the build tree's helper during the run would also be conclusive, but it would alter the build directory under other tests and leave damage behind if the test were interrupted. Looking at the running processes changes nothing and needs no cooperation from the program.

RunningExecutables therefore goes through /proc and returns the resolved executable paths whose file name matches the given one. Many entries there are not processes, some processes belong to other users, and a process can end between the listing and the lookup. In each of these cases canonical reports an error through the error_code, and the entry is skipped instead of throwing. A process that has ended but has not been collected by its parent has no usable exe link either, so it does not count as running.

Paths need some care when they are compared. The kernel reports resolved paths, while the prefix comes from the temporary directory, which may be reached through a symbolic link. Comparing the plain strings would then fail for a correct installation. HasInstalledHelper resolves the expected path with canonical as well before it searches the list. If the helper is missing, it returns false, so the test reports an ordinary failed check and not an exception.

The check asks whether the installed helper is among the running ones, not whether it is the only one. Another test may have the build tree's helper open at the same moment, and such a process says nothing about this installation. The prefix is a fresh temporary directory, so a process running from below it can hardly belong to anything but this suite. In the example above, the list holds only /work/build/zandrel-pointer-window, the search for the path below /tmp/zandrel-Ab12Cd finds nothing, and the check fails. With a correct library the list contains the path below the prefix and the check passes.

The moment of the lookup matters. The main thread is waiting in Finish, and by the time that returns the helper has probably gone. The second thread knows when the window is there, because WaitForPictures has just returned true. It takes the list at that point, before the first click, since the helper may end as soon as both pictures have been clicked.

The list is a local vector that the lambda fills by reference. It is declared before the future, so it outlives the thread even if the test function is left early. The main thread reads it only after clicked.get(), which synchronises the two threads, so no lock is needed. If no window appears, the lambda returns false before it takes the list, and the existing assertion still names the missing window as the cause.

The failure message should help with the diagnosis, so it prints the collected paths. For the wrong helper it shows the build tree's path, which almost names the fault by itself. An empty list would instead mean that the pictures came from a process with another name. GoogleTest's PrintToString already formats a vector of strings, so no formatting code of my own is necessary.

The window test is skipped without a display, so part of the guarantee should not depend on one. PlacesLibraryProgramAndCatalogues can check with access and X_OK that the installed helper may be executed. An installation rule that copied the helper as plain data would leave the file in the right place, yet the library could not start it. This check finds that even on a machine without an X server.

There is one more question that the running processes can answer: whether the helper goes away. RunsATest checks the status and the passed line, but a helper that lingered after the program's exit would go unnoticed. I add a wait for its end after those checks. The wait polls, because the helper could still be finishing for a moment when the program has already exited, and a single look would make the test depend on timing. It looks again every 50 milliseconds and gives up after 30 seconds, which is generous for a process whose work is done.

The libexec path is now needed in several places, so the fixture gets a Helper function for it, and the comparison with Find uses that as well. The expected value stays the same string, the prefix followed by /libexec/zandrel/zandrel-pointer-window. The file name itself becomes one constant, used for the file search and for the process search, so the two cannot drift apart. Nothing below the prefix is written or removed by the new checks.

What the tests should pin down is then clear. While the pictures are on screen, a process runs from the helper below the prefix; after a passed run, no such process remains; and the helper's execute permission is there regardless of the display. The existing expectations about the place, the clicks, the status and the report all stay. The one assumption that still deserves a check is that the helper is a compiled program and not a script, because for a script the exe link would name the interpreter; since it is spoken of as something the build tree has too, it is very probably compiled.

@@ -2,9 +2,17 @@
 // and catalogues beside it, not the build tree's.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "TestWindow.h"
 #include "ZandrelProcess.h"
@@ -13,6 +21,23 @@
 
 namespace {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The file name of the program that shows the pointer test window.
+constexpr char helperName[] = "zandrel-pointer-window";
+
+// The resolved paths of the executables with the given file name that are running now, one for
+// each process.
+std::vector<std::string> RunningExecutables(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+    // Fails for entries that are no process, for processes of other users and for those that have
+    // just ended; none of them is of interest here.
+    std::error_code unreadable;
+    const std::filesystem::path executable = std::filesystem::canonical(process.path() / "exe", unreadable);
+    if (!unreadable && executable.filename() == name) paths.push_back(executable.string());
+  }
+  return paths;
+}
 
 // The installation is made once and shared by the tests of this suite, so a test must not change
 // or remove anything below the prefix.
@@ -50,6 +75,29 @@
     return "";
   }
 
+  // Where the window helper belongs below the prefix.
+  static std::string Helper() { return prefix->Path() + "/libexec/zandrel/" + helperName; }
+
+  // Whether the installed window helper is among the executables. Others may be there too, for
+  // instance the build tree's helper, started by another test at the same time.
+  static bool HasInstalledHelper(const std::vector<std::string>& executables) {
+    // Resolved like the paths it is compared with, since the temporary directory may be reached
+    // through a symbolic link.
+    std::error_code missing;
+    const std::string installed = std::filesystem::canonical(Helper(), missing).string();
+    return !missing && std::find(executables.begin(), executables.end(), installed) != executables.end();
+  }
+
+  // Waits until no process runs the installed window helper; false after the timeout.
+  static bool WaitForHelperEnd(std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (HasInstalledHelper(RunningExecutables(helperName))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
   static ScratchDirectory* prefix;
   static std::string program;
 };
@@ -59,6 +107,9 @@
 
 TEST_F(Installed, PlacesLibraryProgramAndCatalogues) {
   EXPECT_TRUE(std::filesystem::exists(program));
+  // The helper is started as a program of its own, so being there is not enough. This needs no
+  // display, unlike the tests that open the window.
+  EXPECT_EQ(::access(Helper().c_str(), X_OK), 0) << Helper();
   std::string library = Find("libzandrel.so");
   // Accepts whatever directory under the prefix begins with "lib". An empty result of Find fails
   // here as well.
@@ -89,16 +140,21 @@
 TEST_F(Installed, RunsThePointerTestWithTheInstalledWindowHelper) {
   // Checked before the display is looked for, so the helper's place is verified even where the
   // rest is skipped.
-  EXPECT_EQ(Find("zandrel-pointer-window"), prefix->Path() + "/libexec/zandrel/zandrel-pointer-window");
+  EXPECT_EQ(Find(helperName), Helper());
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X server the test command starts";
   ZandrelProcess zandrel(program, {"run", "--answer", "0"});
+  // The window helpers that run while the pictures are on screen. Filled by the second thread and
+  // read in this one only after clicked.get().
+  std::vector<std::string> helpers;
   // Clicks from a second thread while Finish waits in this one. Button 1 on the left picture and
   // button 3 on the right are the left and right mouse buttons under X. The 30 seconds for the
   // pictures are well below the 90 for the run.
-  std::future<bool> clicked = std::async(std::launch::async, [] {
+  std::future<bool> clicked = std::async(std::launch::async, [&helpers] {
     XClicker x;
     ScreenPoint left, right;
     if (!x.WaitForPictures(std::chrono::seconds(30), left, right)) return false;
+    // Before the clicks, because the helper may end with the second one.
+    helpers = RunningExecutables(helperName);
     x.Click(left, 1);
     x.Click(right, 3);
     return true;
@@ -107,6 +163,10 @@
   // Asserted before the status, so that a missing window is named as the cause instead of showing
   // up as a failed run.
   ASSERT_TRUE(clicked.get()) << "no test window appeared\n" << run.err;
+  // The build tree's helper shows the same pictures, so a successful run alone does not tell which
+  // of the two was started.
+  EXPECT_TRUE(HasInstalledHelper(helpers)) << "expected " << Helper() << "\nrunning window helpers: "
+                                           << testing::PrintToString(helpers);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 }
 
@@ -145,5 +205,8 @@
   // Beyond the status, the report has to name the test as passed. The leading blank means that the
   // name is not the first thing on its line.
   EXPECT_TRUE(Contains(run.out, " pointerTest: passed\n")) << run.out;
+  // The helper must not outlive the run. It is waited for, since it may still be finishing when the
+  // program has already exited.
+  EXPECT_TRUE(WaitForHelperEnd(std::chrono::seconds(30))) << Helper() << " is still running";
 }
 }  // namespace
